The missing-sprite test covers less than it claims. It says a scene loaded with nobody to tell still loads "with the placeholder", yet it only checks that loading does not throw. It also covers just one missing sprite, so a loader that reports the first gap and stays silent about the second would pass, as would one that treats an image naming no sprite as a gap. Please make the tests pin down these cases, so that missing art cannot slip through unreported or be reported falsely.

The present test reads a small canvas with two images, `Gone` and `Here`, and collects what the loader says in `warnings`. It expects exactly one entry, naming `menu.json` and `Canvas/Gone` among other things. That pins down a single gap well. The weak spot is the end of the test, where a second `SceneLoader` without a `warnings` list reads the same objects inside `EXPECT_NO_THROW`. The comment there promises the placeholder, but the returned scene is discarded without anyone looking at it.

The consequence is easy to show with the same input. Suppose the loader left `Gone` with a null `sprite` whenever `warnings` is null. Under the present lines that still passes, because nothing is thrown. Under the new lines the scene is kept, and `Gone` has to hold `Sprite::Placeholder()`, so the null pointer fails the check. I also compare `Here` with `lock`, since a quiet load that swapped every sprite for the placeholder would be just as wrong. The no-throw check stays, but as `ASSERT_NO_THROW`, because the lines after it dereference the scene.

The second need is a scene with more than one gap. With one missing sprite, an expected size of 1 cannot tell a loader that reports each gap from a loader that stops reporting after the first. I add a canvas whose children `First` and `Second` name two different absent sprites, `ui/no-such-picture` and `ui/nor-this-one`. The expected size is then 2, and a loader that goes silent after its first report yields 1 and fails. I deliberately give the two images different keys: whether the same key on two objects should be told once or twice is a separate question that I would rather not settle here.

Between those two sits `Plain`, an `Image` with no `sprite` key. `Image` documents that it is a plain rectangle of its colour when it has no sprite, and its `sprite` member starts as `nullptr`. So the right result is a null sprite and no message about it. If the loader ever treated an absent key as an unknown name, the size would become 3 and `Plain` would hold the placeholder, and both checks would catch that.

For the messages I count the entries that contain both the object path and the key, and expect one for each pair. Checking the two strings separately would let a message that pairs `Canvas/First` with the wrong key go through. Indexing `warnings[0]` and `warnings[1]` would be shorter, but it would also fix the order of the messages. The loader probably reports in document order, yet nothing in this behaviour depends on it, so the test should not either.

That makes three loads of a `menu.json` document, two of them with a list and one without. Repeating the loader setup each time would hide the only difference that matters, so I move it into a `LoadMenu` helper on the fixture. Its `warnings` argument may be `nullptr`, which is the loader's own default for that pointer and therefore expresses the quiet case directly. I considered the `LoadObjects` helper of the shared fixture, but it takes only the objects, so it offers no way to hand in a `warnings` list.

The new checks read the images straight from the scene's first root with `FindChild` and `GetComponent`, without attaching anything to the engine. That is enough because sprites are resolved while the file is read, and the first test already covers drawing. The file now names `Scene` in a signature and `SceneLoader` in the body of a fixture helper, so I include `SceneLoader.h` directly, and `<algorithm>` for `std::count_if`. Only the tests change here; the loader itself needs nothing.

@@ -1,4 +1,8 @@
 #include "UiTestSupport.h"
+
+#include <algorithm>
+
+#include "platform/core/SceneLoader.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiDrawBuilder.h"
@@ -6,7 +10,16 @@
 namespace hw::test {
 namespace {
 
-class MissingSpriteTest : public UiFixture {};
+class MissingSpriteTest : public UiFixture {
+protected:
+    // Reads `objects` as the scene file "menu.json"; what the loader stood in for goes to
+    // `warnings` (nullptr: there is no one to tell).
+    std::unique_ptr<Scene> LoadMenu(const nlohmann::json& objects, std::vector<std::string>* warnings) {
+        SceneLoader loader(engine.types, engine.assets);
+        loader.warnings = warnings;
+        return loader.LoadSceneJson({{"scene", "Test"}, {"objects", objects}}, "menu.json");
+    }
+};
 
 // A sprite that scene data names but the assets lack: the scene still loads, the gap is told
 // once with the file, the object and the key, and the image draws the loud placeholder rather
@@ -22,10 +35,8 @@
                                             "rect": { "sizeDelta": [100, 100] } } ] },
         { "name": "Here", "components": [ { "type": "Image", "sprite": "ui/lock",
                                             "rect": { "anchoredPosition": [300, 0], "sizeDelta": [100, 100] } } ] } ] } ])");
-    SceneLoader loader(engine.types, engine.assets);
     std::vector<std::string> warnings;
-    loader.warnings = &warnings;
-    auto scene = loader.LoadSceneJson({{"scene", "Test"}, {"objects", objects}}, "menu.json");
+    auto scene = LoadMenu(objects, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("menu.json"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Canvas/Gone"), std::string::npos) << warnings[0];
@@ -51,8 +62,36 @@
     EXPECT_EQ(drawnHere, known);
 
     // Without anyone to tell, the scene still loads with the placeholder.
-    SceneLoader quiet(engine.types, engine.assets);
-    EXPECT_NO_THROW(quiet.LoadSceneJson({{"scene", "Test"}, {"objects", objects}}, "menu.json"));
+    std::unique_ptr<Scene> quiet;
+    ASSERT_NO_THROW(quiet = LoadMenu(objects, nullptr));
+    const SceneObject* canvas = quiet->Roots().front().get();
+    EXPECT_EQ(canvas->FindChild("Gone")->GetComponent<Image>()->sprite, Sprite::Placeholder());
+    EXPECT_EQ(canvas->FindChild("Here")->GetComponent<Image>()->sprite, lock);
+}
+
+// Two gaps in one scene are both told, each with its own object and key; an image that names
+// no sprite is not a gap: it keeps none, and nothing is told of it.
+TEST_F(MissingSpriteTest, TellsEachGapButNotAnImageWithoutASprite) {
+    const auto objects = nlohmann::json::parse(R"([
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "First", "components": [ { "type": "Image", "sprite": "ui/no-such-picture" } ] },
+        { "name": "Plain", "components": [ { "type": "Image" } ] },
+        { "name": "Second", "components": [ { "type": "Image", "sprite": "ui/nor-this-one" } ] } ] } ])");
+    std::vector<std::string> warnings;
+    auto scene = LoadMenu(objects, &warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    auto timesTold = [&](const std::string& object, const std::string& key) {
+        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(object) != std::string::npos && w.find(key) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(timesTold("Canvas/First", "ui/no-such-picture"), 1);
+    EXPECT_EQ(timesTold("Canvas/Second", "ui/nor-this-one"), 1);
+
+    const SceneObject* canvas = scene->Roots().front().get();
+    EXPECT_EQ(canvas->FindChild("First")->GetComponent<Image>()->sprite, Sprite::Placeholder());
+    EXPECT_EQ(canvas->FindChild("Second")->GetComponent<Image>()->sprite, Sprite::Placeholder());
+    EXPECT_EQ(canvas->FindChild("Plain")->GetComponent<Image>()->sprite, nullptr);
 }
 
 }  // namespace
